The test PathsBeyondTheLimitFail computes its file name length from the UTF-8 byte count of the scratch folder's path, but on Windows the reader counts UTF-16 units. With a temporary folder outside ASCII, the test therefore misses the limit. Make it exact there too. It should also check what is on disk after each extraction, and cover a file inside a packed folder, so that an unrelated failure cannot pass for the limit.

PathsBeyondTheLimitFail sizes its file name as `PayloadContainer::PathLimit - work.size()`. `work` comes from `ScratchDir::file`, which returns UTF-8, so `size()` is a byte count. `PathLimit` is 259 and is counted as the file system counts, which on Windows means UTF-16 units. The two measures agree only while the temporary folder's path is ASCII. That folder lies in the user's profile, whose name may hold any character. The comment above the test also speaks of bytes, which is wrong for Windows.

Take a `work` path of 60 ASCII characters. The present name is 199 characters long, so with the separator the path is 260 and is refused; after `pop_back` it is 259 and is written. Now let one of those 60 characters be an accented letter that takes two bytes in UTF-8 and one unit in UTF-16. `work.size()` is 61, so the first name has only 198 characters and the path is 259 units on Windows. The reader rightly accepts it, and the `EXPECT_FALSE` fails. With the native length, which is 60 units there, the room after the separator is 198. The longer name then gives 260 units and the shorter one 259, just as in the ASCII case.

I take the length from `fs::u8path(work).native().size()`. The native string is UTF-16 on Windows and bytes elsewhere, so one expression serves both without a platform branch. Counting UTF-8 characters by hand would be more code and would go wrong for characters that need a surrogate pair. The reader's own length function would also be a poor choice, because the test would then repeat any miscount instead of exposing it.

The length alone is not enough for such a folder. `ReadBack` passes the UTF-8 string `setup` to a parameter of type `std::filesystem::path`, and `Listing` receives `work` through the same implicit conversion. The comment in `ScratchDir` says that a narrow path string is not UTF-8 on Windows, so the setup file could land under a different name from the one the reader opens. I convert explicitly with `u8path` in both helpers. `Listing` then takes the string itself, which is what the tests pass to it. For ASCII paths the result is the same as today.

A bare false is also weak evidence, because a setup file that cannot be read gives false as well. The test should pin down that nothing exists below `work` after the refused name, and that the accepted name is there with its content. A file inside a folder `d` shows that the limit applies to the joined path: `d` and its separator take two units, so the name gets two characters fewer. In the refused case `d` itself should remain, since a folder is made before its content and a failed walk leaves what it wrote. I clear `work` before that part so that the earlier file does not appear in the listing.

@@ -26,9 +26,10 @@
     return ContainerNode{name, true, {}, std::move(children)};
 }
 
-// Every entry below root: folders by name, files as "name=content".
-Tree Listing(const fs::path& root)
-{
+// Every entry below the folder (a UTF-8 path): folders by name, files as "name=content".
+Tree Listing(const std::string& rootPath)
+{
+    const fs::path root = fs::u8path(rootPath);
     Tree listing;
     for (const std::string& name : fs::exists(root) ? testfiles::Tree(root) : Tree{}) {
         bool folder = fs::is_directory(root / name);
@@ -42,7 +43,7 @@
 protected:
     bool ReadBack(const ContainerWriter& writer, ContainerEntryList& list, std::vector<uint8_t> stub = Stub)
     {
-        testfiles::WriteSetup(setup, stub, writer);
+        testfiles::WriteSetup(fs::u8path(setup), stub, writer);
         return reader.ReadIndex(list);
     }
     bool Extract(const ContainerWriter& writer, const std::string& destination)
@@ -237,13 +238,24 @@
     EXPECT_TRUE(fs::is_directory(fs::path(work) / "loop" / "loop"));
 }
 
-// Paths over 259 bytes fail.
+// Paths longer than 259 fail, counted as the file system counts: the native form of a path
+// has UTF-16 units on Windows and bytes elsewhere, whatever the temporary folder is called.
 TEST_F(ContainerTest, PathsBeyondTheLimitFail)
 {
-    std::string longName(PayloadContainer::PathLimit - work.size(), 'n');
-    EXPECT_FALSE(Extract({File(longName, "x")}, work));
-    longName.pop_back();
-    EXPECT_TRUE(Extract({File(longName, "x")}, work));
+    const size_t folderLength = fs::u8path(work).native().size();
+    const std::string longest(PayloadContainer::PathLimit - folderLength - 1, 'n');  // 1: the separator
+    EXPECT_FALSE(Extract({File(longest + "n", "x")}, work));
+    EXPECT_EQ(Listing(work), Tree{});
+    EXPECT_TRUE(Extract({File(longest, "x")}, work));
+    EXPECT_EQ(Listing(work), Tree{longest + "=x"});
+
+    // The whole path counts, not the name: "d" and its separator take two from the room.
+    fs::remove_all(fs::u8path(work));
+    const std::string nested = longest.substr(2);
+    EXPECT_FALSE(Extract({Directory("d", {File(nested + "n", "x")})}, work));
+    EXPECT_EQ(Listing(work), Tree{"d"});
+    EXPECT_TRUE(Extract({Directory("d", {File(nested, "x")})}, work));
+    EXPECT_EQ(Listing(work), (Tree{"d", "d/" + nested + "=x"}));
 }
 
 // A full disk shows only when the file is closed.
